Stopping a component's coroutines is unsafe at two moments. If a waitUntil predicate stops its own task, for instance by deactivating the owner's object, the task is freed while the predicate still runs. If a destructor of a task's local stops or starts coroutines, a frame already being destroyed can be destroyed again, also at scheduler shutdown. Both should be safe. A task whose predicate stops it, or destroys or deactivates its owner, must not continue, even if the predicate returned true. Tasks stopped from a predicate are freed by the end of that resume pass.

The scheduler separates stopping from freeing: stopping marks an entry Done, and sweep destroys the frame and erases the entry later. The only thing that delays sweep is its first line, which returns while resuming_ is above zero. That covers code running inside a task, but the scheduler also runs game code at two other moments, and nothing protects those.

The first moment is the call to due in resumeFrameWaits. For a waitUntil wait this runs the game's predicate, and at that point no task is being resumed, so resuming_ is normally 0. Scene calls stopAll for a component whose object is no longer active in the hierarchy, so a predicate that merely deactivates an object can reach the scheduler. The stop then most likely sweeps at once.

Take one entry whose predicate calls stopAllCoroutines and returns true. Under the present lines the entry becomes Done and sweep sees resuming_ equal to 0. It destroys the root frame and erases the entry, including the state that holds the predicate still on the stack. When due returns true, resume(e) works on a dangling reference, and the loop then advances an iterator to an erased node. Returning false avoids the resume but not the bad iterator.

The second moment is inside sweep itself. root.destroy() runs the destructors of the task's locals while the entry is still in entries_ and still marked Done. Suppose a local in task A has a destructor that calls stopAllCoroutines on the same owner. The nested sweep starts from the beginning, finds A still Done and calls root.destroy() on a frame that is already being destroyed. The scheduler's destructor has the same weakness, because it walks entries_ and leaves the destroyed roots in the list where a nested stop can find them.

For the predicate, the existing counter is the right tool, since it already means that sweep has to wait. I raise it around the call to due with a small scope object, SweepHold. A bare increment and decrement would be shorter, but a predicate is ordinary game code and may throw. If someone above caught that exception, the counter would stay raised and sweep would never free anything again. The scope object lowers it on that path too.

Holding off the sweep is not enough on its own. A predicate can stop its task and still return true, and resuming that entry would bring a stopped task back to life. So after due returns, the pass looks at the state again and skips the entry if it is Done. It also asks ownerGone a second time, because a predicate may request the destruction of its owner without the entry being marked yet. The first ownerGone check has to stay in front, since a predicate often captures its component and must not run once that component is gone.

With these lines, the example goes differently. resuming_ is 1 while the predicate runs, so the nested sweep returns immediately and the entry, its state and the predicate stay alive. due returns true, the pass sees Done and moves on, and the sweep at the end of the pass frees the task once. The visible difference is timing: tasks stopped by a predicate lose their locals at the end of the pass rather than inside the stop call, unless the pass itself runs under an outer hold. The hold also keeps entries from being erased in the middle of the pass, which matters because the loop counts positions against a count taken at its start.

For sweep I considered raising the same counter while frames are destroyed. That would prevent the double destruction, but a destructor could then stop an entry the loop has already passed, and that entry would remain until some later sweep. Instead, sweep first splices all Done entries into a local list, ended, and only then destroys their frames. A nested sweep works on an entries_ that no longer contains them, so it can free other tasks right away. Splicing moves list nodes without copying, so references to entries stay valid, and the entries are destroyed in their list order as before. Each state still outlives its frame, because ended is released only after the loop over it.

The scheduler's destructor follows the same idea: it swaps entries_ into a local list before destroying any root. It repeats until entries_ is empty, because a local's destructor could start another task while this happens. I do not call sweep there, since that could return early and turn the loop into an endless one if the counter were raised.

Tests should cover a predicate that stops its own owner, once returning true and once returning false, and check that the code after the wait never runs and that running() falls to 0 after resumeFrameWaits. Another should have a predicate destroy its owner and return true. For the destructors, a local that stops its owner's tasks should be destroyed exactly once, both through stopAll and when the scheduler goes away with the task still waiting. A predicate that stops nothing should resume its task in the same pass as it does now.

@@ -2,7 +2,8 @@
  * Drives component coroutines through one list of entries, each with a root task and a state
  * shared by the tasks nested under it. A wait writes its kind and deadline into that state and
  * suspends; the two resume passes pick the entries whose wait is over and continue the innermost
- * task. Stopping only marks an entry Done, and sweep frees it once no task is running.
+ * task. Stopping only marks an entry Done; sweep takes it off the list and frees it once neither a
+ * task nor a predicate is running.
  */
 #include "engine/coro/CoroutineScheduler.h"
 
@@ -11,6 +12,20 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// While one lives, sweep frees nothing. A scope, so that a predicate that throws leaves no hold
+// behind.
+struct SweepHold {
+    explicit SweepHold(int& count) : holds(count) { ++holds; }
+    ~SweepHold() { --holds; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+    int& holds;
+};
+
+} // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     // A finished child passes control straight to the task awaiting it; a root has none, and the
@@ -41,8 +56,13 @@
 }
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& e : entries_)
-        if (e.root) e.root.destroy();
+    // Taken off entries_ first: a local's destructor may still stop or start tasks.
+    while (!entries_.empty()) {
+        std::list<Entry> rest;
+        rest.swap(entries_);
+        for (auto& e : rest)
+            if (e.root) e.root.destroy();
+    }
 }
 
 void CoroutineScheduler::start(Component& owner, Task task) {
@@ -102,7 +122,16 @@
             e.state->wait = WaitKind::Done;
             continue;
         }
-        if (due(*e.state)) resume(e);
+        bool ready = false;
+        {
+            // A predicate may stop tasks, this one included; nothing is freed until it returns.
+            SweepHold hold(resuming_);
+            ready = due(*e.state);
+        }
+        if (e.state->wait == WaitKind::Done) continue;
+        // Asked again, since the predicate may have destroyed or deactivated the owner.
+        if (ownerGone(e)) e.state->wait = WaitKind::Done;
+        else if (ready) resume(e);
     }
     sweep();
 }
@@ -123,17 +152,17 @@
 }
 
 void CoroutineScheduler::sweep() {
-    if (resuming_ > 0) return; // never free a frame that is running
+    if (resuming_ > 0) return; // never free a frame or a predicate that is running
+    // Off the list before any frame is destroyed: a local's destructor may stop or start tasks,
+    // and the sweep nested in that must not find these entries again.
+    std::list<Entry> ended;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->state->wait == WaitKind::Done) {
-            // Frame first, entry second: destructors of the task's locals run while its state
-            // still exists.
-            it->root.destroy();
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+        auto current = it++;
+        if (current->state->wait == WaitKind::Done) ended.splice(ended.end(), entries_, current);
     }
+    // Frames first, entries when ended goes: destructors of a task's locals run while its state
+    // still exists.
+    for (auto& e : ended) e.root.destroy();
 }
 
 } // namespace engine
